The concurrent time-zone check in the construction tests spends much of each pass outside the conversions it is there to exercise. It formats results and expected values as text on every round, and its threads keep updating neighbouring counters. Make the loop cheaper, so that the threads spend more of their time inside the library calls. The number of rounds and the strictness of the checks must stay as they are.

The loop in ConcurrentCallsKeepTheirOwnRecords exists to make four threads overlap inside utc2local, local2utc and tzvalue_to_utc. Each of its 2000 passes currently builds four timestamp texts and one std::to_string text, then compares strings. Two of those four texts are of utc and local, which do not change during the loop. The text helper decodes the timestamp and runs snprintf each time, so a thread does 8000 decodes just for comparison. While a thread is formatting it is not in the functions under test, which makes an overlap less likely.

The counters add a second cost. wrong holds four adjacent ints, probably on one cache line, and every pass performs three += on wrong[i] even when it adds 0. The threads therefore probably keep taking that line from each other. Counting in a local int and storing it once after the loop removes this, and the totals are still read only after the joins.

For the timestamps I compare timestamp_date and timestamp_time directly. Moving text(utc) and text(local) in front of the loop would be a smaller step, but it would still format both results on every pass. The field comparison loses nothing, because the text shows the date, the time and any 1/10000 second fraction, and all of that is held in the two fields. For the double, an exact == -1.0 would be stricter than today, since dbl shows six decimals. I use std::fabs with a bound of 5e-7, half a unit of the sixth decimal, which keeps practically the same tolerance. A NaN fails that comparison and so still counts as wrong.

Take thread 1, with utc at 2001-07-01 12:00 and local at 14:00. Today a correct utc2local result is formatted as "2001-07-01 14:00:00", local is formatted to the same string, and 0 is added. With the new comparison, equal day numbers and a timestamp_time of 504000000 on both sides also add 0, with no string built. If the thread received thread 0's result, 2000-01-01 13:00, the strings differ today and the day numbers differ afterwards, so both ways add 1. A null result reads "NULL" today and counts as a mismatch. The new helpers must treat it the same way, so they test the pointer before reading the fields or the value.

The helpers also have to take ownership through own, as text and dbl do, because each call returns a buffer that the test must free. The comment saying that a foreign result differs in its text should speak of the day number instead. The final comparison with four zeros stays the pinned outcome, and the calls, their order and the 2000 rounds do not change. I leave the text helpers in place for single checks, where a readable value in a failure message is worth its cost. This loop reports only counts, so it loses no detail.

@@ -68,6 +68,18 @@
 std::string dbl(double* p) {
     auto o = own(p);
     return o ? std::to_string(*o) : "NULL";
+}
+
+// The next two are for loops of many calls: they release the result as the functions above do, but
+// compare it without writing either side out as text. A NULL result never matches.
+bool is_stamp(ISC_TIMESTAMP* p, const ISC_TIMESTAMP& expected) {
+    auto o = own(p);
+    return o && o->timestamp_date == expected.timestamp_date && o->timestamp_time == expected.timestamp_time;
+}
+// The bound is half a unit of the sixth decimal, the last one that dbl shows.
+bool is_double(double* p, double expected) {
+    auto o = own(p);
+    return o && std::fabs(*o - expected) < 5e-7;
 }
 
 // Days 1 to 31 are accepted for every month. Where the month is shorter, encodedate counts on, so
@@ -275,15 +287,20 @@
     for (int i = 0; i < 4; ++i)
         threads.emplace_back([i, &wrong] {
             // Even threads use January and odd ones July, each in its own year. A result taken
-            // from another thread therefore differs in its text.
+            // from another thread therefore differs in its day number.
             ISC_TIMESTAMP utc = ts(2000 + i, i % 2 ? 7 : 1, 1, 12), local = ts(2000 + i, i % 2 ? 7 : 1, 1, i % 2 ? 14 : 13);
+            // Counted here and stored once, as the elements of wrong lie side by side in memory and
+            // writing them in the loop would make the threads wait for each other. Plain
+            // comparisons, too, leave more of the time to the calls that are to overlap.
+            int mismatches = 0;
             for (int k = 0; k < 2000; ++k) {
                 // A mismatch adds 1 to the thread's count, leaving a single comparison for the end
                 // instead of thousands of checks inside the threads.
-                wrong[i] += text(utc2local(&utc)) != text(local);
-                wrong[i] += text(local2utc(&local)) != text(utc);
-                wrong[i] += dbl(tzvalue_to_utc()) != "-1.000000";
+                mismatches += !is_stamp(utc2local(&utc), local);
+                mismatches += !is_stamp(local2utc(&local), utc);
+                mismatches += !is_double(tzvalue_to_utc(), -1.0);
             }
+            wrong[i] = mismatches;
         });
     // The joins also come before z leaves its scope, so the zone stays set while the threads run.
     for (auto& t : threads) t.join();
